The attendance window lists the rows of a payroll period, but nowhere does it say how many hours they add up to. Whoever checks a month before exporting it has to add the daily figures by hand. Show a line under the grid with the number of rows and the total theoretical, worked and justified hours for the chosen year, month and employee. The line should follow every refresh of the window and stay empty when a refresh fails. A search made inside the grid need not change it. The rows listed must stay as they are.

The window answers one question today: which ZEMDIP_PRESENZE rows belong to the period and employee chosen in the combos. `sqlPresenze` builds a `SELECT *` over that table, `aggiorna` closes and reopens `IBQuery`, and the layout holds only the command panel and the grid. Nothing adds up the hours, although those sums are what a person compares before a payroll file is written.

The obvious source for the totals is the rows the grid already has, but they are not enough. `TIBQuery` reads pages of 256 rows and fetches more only when the grid asks. A month of thirty daily rows for ten employees is 300 rows, so a sum over the loaded rows would silently miss 44 of them. Calling `CaricaTutto` would fix the sum, but every refresh would then read the whole answer, which is what the paging avoids. I let the engine do the sums with an aggregate statement instead.

That statement must select exactly the rows that the grid's statement selects, otherwise the line is wrong in a way nobody notices. At present the SELECT list and the filters are built in one function. I move everything from `FROM` onwards into `clausolePresenze`, and both statements append it to their own column list. A second copy of the filters would work at first, but a filter later added to one copy only would make the totals disagree with the rows.

The text that the grid receives must not change, because the grid keeps it as its initial statement and builds searches on it. `sqlPresenze` now returns `SELECT` and `  *` followed by the shared lines, which start with `FROM`, `  ZEMDIP_PRESENZE`, `WHERE` and `  ID IS NOT NULL`. These are the same pieces in the same order as before, one per line, so the joined statement is identical for any combination of the combos.

The line shows three hour figures. Theoretical and worked hours each come from one field, while the justified figure adds the six fields `ORE_GIUST_1` to `ORE_GIUST_6`. Six separate justification totals would make the line long and hard to read, and the question asked of it is how much of the month is covered. `TOT_ORE_GIUST_MENSILE` stays out of the sums: its name says it is already a monthly total, so it is probably repeated on each daily row, and adding it up would multiply it.

The fields and their labels live in one table, `VociTotali`. `sqlTotali` walks it to write one `SUM` per field after the `COUNT(*)`, and `mostraTotali` walks it in the same order to read the columns back. The column index therefore follows from the table, and no position is written down twice. The cost is that these field names also appear in the list used for the display formats, but that list includes the monthly field and has no labels, so deriving one from the other would be more awkward than the repetition.

NULL needs care in two places. Adding the six justification fields inside one SQL expression would give NULL for any row where one of them is NULL, and that row would drop out of the sum. Summing each field on its own avoids this, since `SUM` skips NULL values. A field that is NULL in every row, or a selection with no rows, still gives a NULL sum, so I check `isNull()` and count it as zero.

Take one employee with two rows in the chosen month. Both have 8 theoretical hours, the worked hours are 8 and 6.5, and the second row has 1 in `ORE_GIUST_1` and 0.5 in `ORE_GIUST_3`. Today the window shows the two rows and nothing more. With the new lines and an Italian locale, the text below them reads `Righe: 2`, `Ore teoriche: 16,00`, `Ore lavorate: 14,50` and `Ore giustificate: 1,50`, separated by spaces.

Now take a month without any rows. The grid is empty both before and after the change. The aggregate still answers one row, with a count of 0 and NULL sums, so the line reads `Righe: 0` and each hour figure is `0,00`. This differs from an empty line, which means that the totals could not be obtained, and the two cases are worth telling apart.

The totals are computed inside `aggiorna`, right after `IBQuery->Open()`, in the same `transazione`. That transaction is created with concurrency parameters, so both statements read the same snapshot, and an import committed between them cannot make the line disagree with the grid. Because `aggiorna` ends the old transaction before reopening, the totals also include whatever an import has committed since the previous refresh.

I considered hooking the query's `AfterOpen` instead. That handler also runs when the grid reopens the query for its own search, so it would either repeat the same sums or have to take the search condition out of a statement that also carries an ORDER BY line. The line describes the selection made in the combos, whose year and month are also what the export dialog is given, so `aggiorna` is the right place. The comment at the top says that a search in the grid leaves the totals alone.

Failures follow the handling that is already there. The label is cleared before the `try`, so a refused commit or `Open` leaves no old figures under an empty grid. If only the aggregate fails, the `DbError` reaches the same `catch`, the usual message is shown, and the grid keeps the rows it has just opened while the line stays empty. I prefer that to swallowing the error, because a line that is blank without a reason would be puzzling. The message still appears once per failed refresh.

The other cost is one more statement per refresh. It covers the same filtered rows and returns a single row, so I expect it to be small next to opening the grid, although with neither year nor month selected it covers every period in the table. Figures are written by `QLocale` with two decimals, in line with the two decimals of the grid's hour fields. The label gets an object name like the other widgets, which also lets a test find it.

A test should store a few rows for two employees in two months, with some NULL justification hours, and check the line for one employee and for all of them. It should cover more than 256 rows, to prove that the totals do not depend on the pages read. It should also check an empty month, a refresh that fails after a successful one, which must leave the line empty, and that the SQL handed to the grid is unchanged.

@@ -5,6 +5,10 @@
  * the three combos, a pick in the employee search, and an accepted import or export dialog. The
  * first non-spontaneous show restores the window's position, selects the previous month and
  * refreshes once. An accepted close closes the query and saves the position.
+ *
+ * The line under the grid gives the number of rows and the total hours of the combos' selection.
+ * It is worked out by the engine at every refresh, because the grid itself reads its rows in
+ * pages. A search made inside the grid leaves it as it is.
  */
 #include "attendance/PresenzeControlForm.h"
 
@@ -15,6 +19,7 @@
 #include "context/TabXForm.h"
 #include "dbutil/DbError.h"
 #include "dbutil/DbRoutines.h"
+#include "dbutil/Statement.h"
 #include "grid/IBQuery.h"
 #include "grid/KVTGrid.h"
 #include "grid/KVTRicerca.h"
@@ -24,6 +29,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -41,16 +48,44 @@
 // name uses a single line break.
 QString fallita(const QString &motivo) { return QStringLiteral("Operazione fallita\r\n\r\n") + motivo; }
 
+// One figure of the totals line: its label and the daily hours fields added up in it.
+struct TVoceTotale
+{
+    QString Etichetta;
+    QStringList Campi;
+};
+
+// The hour figures in the order they are shown. TOT_ORE_GIUST_MENSILE is not among them: it is
+// a month's total already, not the hours of one day.
+const QList<TVoceTotale> &VociTotali()
+{
+    static const QList<TVoceTotale> voci{
+        {QStringLiteral("Ore teoriche"), {QStringLiteral("ORE_TEORICHE")}},
+        {QStringLiteral("Ore lavorate"), {QStringLiteral("ORE_LAVORATE")}},
+        {QStringLiteral("Ore giustificate"),
+         {QStringLiteral("ORE_GIUST_1"), QStringLiteral("ORE_GIUST_2"), QStringLiteral("ORE_GIUST_3"),
+          QStringLiteral("ORE_GIUST_4"), QStringLiteral("ORE_GIUST_5"), QStringLiteral("ORE_GIUST_6")}},
+    };
+    return voci;
+}
+
 } // namespace
 
 struct TPresenzeControlForm::Dati
 {
-    // Returns the statement one line per item. A filter is added only while its combo has a
-    // selection, so with month index -1 the rows of the chosen year in every month are listed.
+    // The statements are returned one line per item. Both end with clausolePresenze, so the
+    // totals always cover the rows the grid lists.
     QStringList sqlPresenze() const;
+    // The row count, then one sum for each field of VociTotali, in that order.
+    QStringList sqlTotali() const;
+    // From FROM onwards. A filter is added only while its combo has a selection, so with month
+    // index -1 the rows of the chosen year in every month are taken.
+    QStringList clausolePresenze() const;
     TAnnoMese periodo() const { return PeriodoSelezionato(*comboAnno, *comboMese); }
-    // Closes and reopens the query; a failure is shown over the window.
+    // Closes and reopens the query and renews the totals; a failure is shown over the window.
     void aggiorna(QWidget *finestra);
+    // Reads the totals in the grid's transaction; throws db::DbError.
+    void mostraTotali();
 
     TZemDipDataList dipendenti; // item i + 1 of ComboDipendente is dipendenti[i]
     QComboBox *comboAnno = nullptr;
@@ -61,15 +96,16 @@
     std::unique_ptr<db::Transaction> transazione;
     TIBQuery *IBQuery = nullptr;
     TKVTGrid *KVTGrid = nullptr;
+    QLabel *etichettaTotali = nullptr; // empty while there are no valid totals
     bool aperta = false; // shown and not yet closed
 };
 
-QStringList TPresenzeControlForm::Dati::sqlPresenze() const
+QStringList TPresenzeControlForm::Dati::clausolePresenze() const
 {
     // "ID IS NOT NULL" gives the optional filters below a first condition to join with AND, so
     // each filter can add "AND" without checking whether it comes first.
-    QStringList sql{QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
-                    QStringLiteral("  ZEMDIP_PRESENZE"), QStringLiteral("WHERE"), QStringLiteral("  ID IS NOT NULL")};
+    QStringList sql{QStringLiteral("FROM"), QStringLiteral("  ZEMDIP_PRESENZE"), QStringLiteral("WHERE"),
+                    QStringLiteral("  ID IS NOT NULL")};
     const TAnnoMese p = periodo();
     if (comboAnno->currentIndex() >= 0)
         sql << QStringLiteral("  AND") << QStringLiteral("  PERIODO_PAGHE_ANNO=%1").arg(p.Anno());
@@ -82,17 +118,57 @@
     return sql;
 }
 
+QStringList TPresenzeControlForm::Dati::sqlPresenze() const
+{
+    return QStringList{QStringLiteral("SELECT"), QStringLiteral("  *")} + clausolePresenze();
+}
+
+QStringList TPresenzeControlForm::Dati::sqlTotali() const
+{
+    QStringList sql{QStringLiteral("SELECT"), QStringLiteral("  COUNT(*)")};
+    for (const TVoceTotale &voce : VociTotali())
+        for (const QString &campo : voce.Campi)
+            sql << QStringLiteral("  ,SUM(%1)").arg(campo);
+    return sql + clausolePresenze();
+}
+
+void TPresenzeControlForm::Dati::mostraTotali()
+{
+    db::Statement totali(*transazione, sqlTotali());
+    totali.execute();
+    if (!totali.fetch())
+        return;
+    const QLocale locale;
+    int colonna = 0;
+    QStringList testi{QStringLiteral("Righe: %1").arg(locale.toString(totali.field(colonna++).asInt()))};
+    for (const TVoceTotale &voce : VociTotali()) {
+        double ore = 0;
+        for (qsizetype i = 0; i < voce.Campi.size(); ++i, ++colonna) {
+            // The sum is NULL when no row has a value in the field.
+            const db::FieldRef somma = totali.field(colonna);
+            if (!somma.isNull())
+                ore += somma.asDouble();
+        }
+        testi << QStringLiteral("%1: %2").arg(voce.Etichetta, locale.toString(ore, 'f', 2));
+    }
+    etichettaTotali->setText(testi.join(QStringLiteral("    ")));
+}
+
 void TPresenzeControlForm::Dati::aggiorna(QWidget *finestra)
 {
     // The query is closed before the commit. If the commit or the Open throws, the query stays
-    // closed and the grid is left empty under the error message.
+    // closed and the grid is left empty under the error message. The totals are emptied first
+    // too, so that no failure leaves those of the previous selection.
     IBQuery->Close();
+    etichettaTotali->clear();
     try {
         // Before the first Open the transaction may not have started yet, so it is committed only
         // while it is active.
         if (transazione->isActive())
             transazione->commit();
         IBQuery->Open();
+        // In the transaction of the Open, so the totals and the rows come from the same data.
+        mostraTotali();
     } catch (const db::DbError &e) {
         messages::error(fallita(e.message()), {}, finestra);
     }
@@ -163,6 +239,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pannello);
     layout->addWidget(d->KVTGrid, 1);
+    // Filled by every refresh.
+    d->etichettaTotali = new QLabel(this);
+    d->etichettaTotali->setObjectName(QStringLiteral("LabelTotali"));
+    d->etichettaTotali->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(d->etichettaTotali);
 
     // The empty first item stands for every employee and keeps the dipendenti[i] ↔ item i + 1
     // rule. If loading fails, the error is shown and the window still opens with whatever
